The colour panel's constructor states the limits of the contrast and saturation sliders twice: once as the slider range and again when it clamps the starting value. Each limit should be stated once, so the two cannot drift apart. Starting values and slider behaviour must stay the same.

The constructor first gives each slider its range through setUpSlider, and later gives it a starting value with setValue. For contrastSlider and saturationSlider, that value first passes through juce::jlimit with the same numbers the range already holds: 0 to 0.25 and 0 to 0.33. If someone widens the saturation range to 0.5 and misses the jlimit call, the panel still opens at 0.33 at most, although the slider can go further. The hue and brightness values have no such clamp and already rely on the slider, so the four sliders are also treated inconsistently.

juce::Slider::setValue constrains its argument to the slider's range, which makes both jlimit calls redundant. I let setUpSlider take the starting value and set it straight after setRange, so that range and value sit in one call per slider. Named constants for the limits would also remove the repeated numbers, but they would keep a clamp that does nothing. The contrast has to be computed before its slider is set up, so the setup calls move below the palette lookup. The comment about a negative difference must now refer to the slider's range instead of a clamp.

Order matters in two spots. Inside setUpSlider the range must come before the value, otherwise the value would be constrained to the slider's default range. setSkewFactorFromMidPoint must still follow the brightness range, because the skew is derived from that range; it changes the mapping along the track and leaves the value alone. The value is still set with juce::dontSendNotification, so construction triggers no slider callback.

For a colour with saturation 0.8, the present code clamps to 0.33f and the slider holds 0.33; with the new code the slider receives 0.8 and holds 0.33 as well. A contrast difference of -0.1 gives 0 both ways. A test should construct the panel with a strongly saturated colour and expect 0.33 in saturationSlider, and with black and expect 0.05 in brightnessSlider. The editor passes the look's tint colour to the constructor, and that call is unaffected.

@@ -21,11 +21,13 @@
     // the framework's focus.
     qv::FocusReader focusReader = nullptr;
 
-    void setUpSlider (juce::Slider& slider, double lo, double hi)
+    // The slider limits `start` to its range, so callers may pass a value outside lo ... hi.
+    void setUpSlider (juce::Slider& slider, double lo, double hi, double start)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setRange (lo, hi);
+        slider.setValue (start, juce::dontSendNotification);
     }
 } // namespace color_shifter
 
@@ -45,24 +47,20 @@
 {
     using color_shifter::setUpSlider;
 
-    setUpSlider (hueSlider, 0.0, 1.0);
-    setUpSlider (contrastSlider, 0.0, 0.25);
-    setUpSlider (saturationSlider, 0.0, 0.33);
-    setUpSlider (brightnessSlider, 0.05, 0.65);
+    // The scheme's contrast is not shown: it is carried over as the palette holds it.
+    const auto& look = getLookAndFeel();
+    // A palette whose base is more saturated than its panel gives a negative difference, which the
+    // range of the contrast slider turns into 0.
+    const float contrast = look.findColour (StyleSheet::panelColourId).getSaturation()
+                         - look.findColour (StyleSheet::baseColourId).getSaturation();
+
+    setUpSlider (hueSlider, 0.0, 1.0, current.getHue());
+    setUpSlider (contrastSlider, 0.0, 0.25, contrast);
+    setUpSlider (saturationSlider, 0.0, 0.33, current.getSaturation());
+    setUpSlider (brightnessSlider, 0.05, 0.65, current.getBrightness());
     // With its midpoint at 0.25, the lower 0.05–0.25 stretch takes half of the 0.05–0.65 track.
     brightnessSlider.setSkewFactorFromMidPoint (0.25);
 
-    // The scheme's contrast is not shown: it is carried over as the palette holds it.
-    const auto& look = getLookAndFeel();
-    // A palette whose base is more saturated than its panel gives a negative difference, which the
-    // clamp below turns into 0.
-    const float contrast = look.findColour (StyleSheet::panelColourId).getSaturation()
-                         - look.findColour (StyleSheet::baseColourId).getSaturation();
-
-    hueSlider.setValue (current.getHue(), juce::dontSendNotification);
-    contrastSlider.setValue (juce::jlimit (0.0f, 0.25f, contrast), juce::dontSendNotification);
-    saturationSlider.setValue (juce::jlimit (0.0f, 0.33f, current.getSaturation()), juce::dontSendNotification);
-    brightnessSlider.setValue (current.getBrightness(), juce::dontSendNotification);
     // Saturation is left out of the seed at full value; it reaches the palette only as the
     // separate scheme argument.
     seedColour = juce::Colour::fromHSV ((float) hueSlider.getValue(), 1.0f, (float) brightnessSlider.getValue(), 1.0f);
